The preview tool draws its pictures at only one size: 64 x 64 pixels for the shape previews and 96 x 96 for the pattern chooser. On a high-resolution screen these are tiny, and stretching them afterwards gives blocky lines. Let the tool take an optional whole number from 1 to 8 after the output folder that enlarges every picture by that factor. The pictures should be drawn at the larger size, with margins, line widths, waves and the dot in proportion. File names stay the same. Without the number the output must not change, and an invalid number should be refused with a message.

The tool has two picture sizes built in. main passes kSide, which is 64, for the FUP pictures and kPatternSide, which is 96, for the Fu pictures, and it accepts exactly one argument, the output folder. Anyone who wants larger previews has to change constants and rebuild, and changing those two constants alone would not give a good result.

The reason is that several other sizes are plain pixel counts that do not follow the side. DrawLine stamps a block of 2 x 2 pixels at each step, because its dy and dx loops run from 0 to 1. Render keeps kMargin, 6 pixels, free around the shape. RenderStrands bends its waves by 5 pixels and puts the second line of a raised strand 4 pixels away, and the dot has a radius of 8. With a side of 192 and nothing else changed, the lines would look thin, the waves shallow and the dot small.

So I want one enlargement factor that reaches each of these sizes. The shapes are vector records and the strands come from formulas, so everything can be computed again at the target resolution. The alternative is to render at the present size and repeat each pixel factor times. That takes less code, but it only bakes in the blocky look that the viewer's own stretching already gives, so it would gain nothing.

I also considered letting the caller give a side length in pixels. The two series have different sides, so that would need two numbers, and margin and pen would have to be derived from a ratio that may not be whole. A whole factor keeps the ratio of 64 to 96 and makes every derived size a whole number of pixels. I limit it to 8, which gives 512 and 768 pixels. That is ample for a preview and keeps a mistyped large number from producing huge files.

DrawLine gets the pen width as a parameter, and its loops run below that width. The block still starts at the rounded point and extends right and down. This matters for the proportions: a block of 2 pixels starting at x covers x to x + 2, and a block of 2 times factor pixels starting at factor times x covers exactly the enlarged interval. Centring the pen on the point would look tidier in theory, but it would shift the present pictures, which must stay as they are.

Render takes the whole side plus the factor, and uses the factor for margin and pen. Take a shape whose reach is 1 and its point (1, 0) in a 64-pixel picture. Today the scale is 32 - 6 = 26, the point lands on column 58, and the pen covers columns 58 and 59. With factor 2 the side is 128, the scale is 64 - 12 = 52, the point lands on column 116, and the pen covers 116 to 119. That is the same picture at twice the size.

The strands need more care because the wave depends on the step in pixels. Today the bend is 5 times the sine of step * 0.2. If only the amplitude grew, a factor of 2 would show twice as many waves across the picture. The step therefore has to be divided by the factor inside the sine. At step 8 the present bend is about 5.0, and with factor 2 the bend at step 16 is about 10.0, so the crest sits at the same relative place.

I keep the step at 2 real pixels for every factor and do not enlarge it. The loop then runs more often for larger pictures, which costs very little in a build tool, and the waves stay smooth. With an enlarged step, factor 8 would join points 16 pixels apart and the curve would show corners. The two bend expressions differ only in their step, so a small lambda replaces them, and the strand's two positions are computed once for both directions.

The dot follows directly. With side 96 and radius 8, the row next to the centre has its pixels set from column 40 to 55. With factor 2 the side is 192 and the radius 16, and that row is set from column 80 to 111. That is twice the width around the same relative centre, and the edge is computed at the finer resolution.

When the factor is 1, each formula must reduce to the present one, and it does. The pen is 2, the margin 6, the second raised line is at 4, the wave amplitude 5 and the dot radius 8, while a multiplication or division by 1 leaves the floating-point values exactly as they are. So calling the tool with the folder alone, which is how the build probably calls it, still writes the same pictures.

On the command line, a second argument leads to the usage message and exit code 2 today. It now becomes the factor. I read it with std::from_chars and require that the whole text is consumed, so 2x, an empty text and 1.5 are refused, and so are 0, 9 and -1 by the range check. The message names the text and the allowed range, and the exit code stays 2, the one already used for wrong usage. The check comes before the first picture is written, so a bad number leaves the folder untouched.

The file names do not change with the factor. Whatever loads the pictures presumably finds them by name, and the comment in ShapeLibrary.h describes the previews by the name FUP plus three digits. A suffix for the factor would make the larger set useless as a replacement. The consequence is that a second run with another factor into the same folder overwrites the first set, so the header comment should say that two factors need two folders.

One limit remains that this tool does not control. The round shapes are drawn from records that the shape library builds at size 1, so the number of chords in a circle is probably fixed there. At factor 8 these chords might become visible, which should be checked by eye. It does not affect correctness, since the contour drawn is the library's own, and the strands and the dot do not depend on it.

A test should first pin that a run without the number and a run with 1 give byte-identical files to the present ones. Then it should check that factor 2 gives 128 x 128 and 192 x 192 pictures under the same names, and that the dot in Fu009.GIF is 32 pixels wide. Finally it should check that 0, 9, 2x and an empty text each return 2 and write no file.

@@ -9,8 +9,15 @@
 // dot, 10 to 43 the line shapes 1 to 34, 44 to 48 the body shapes and 49 to 66 the outline
 // shapes 1 to 18, each drawn as its shape preview.
 //
-//   zevo_make_shape_previews <output folder>
+//   zevo_make_shape_previews <output folder> [factor]
+//
+// The factor, a whole number from 1 to 8 (1 when left out), enlarges every picture for
+// screens of a high resolution. The sizes above are those of factor 1; with 2 the shape
+// previews are 128 x 128 and the chooser's pictures 192 x 192. The pictures are drawn at
+// the larger size, not stretched: margins, line widths, waves and the dot grow with the
+// factor. The file names stay the same, so the pictures of two factors need two folders.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +33,16 @@
 
 using namespace zevo;
 
+// Sizes in pixels at factor 1; each is multiplied by the factor.
 constexpr int kSide = 64;
 constexpr int kPatternSide = 96;
 constexpr int kMargin = 6;
+constexpr int kPenWidth = 2;
+constexpr int kWaveHeight = 5;  // of a wave strand, to either side
+constexpr int kRaisedGap = 4;   // from the first to the second line of a raised strand
+constexpr int kDotRadius = 8;
+
+constexpr int kMostFactor = 8;
 constexpr int kPatterns = 66;
 constexpr int kStrandPatterns = 8;
 constexpr int kDotPattern = 9;
@@ -62,33 +76,37 @@
     return records;
 }
 
-void DrawLine(std::vector<uint8_t>& pixels, int side, double x0, double y0, double x1, double y1) {
+// A line drawn with a square pen of pen x pen pixels, which reaches right and down from the
+// line's points; what falls outside the picture is left out.
+void DrawLine(std::vector<uint8_t>& pixels, int side, int pen, double x0, double y0, double x1, double y1) {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2)));
     for (int k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
         const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-        for (int dy = 0; dy <= 1; ++dy)
-            for (int dx = 0; dx <= 1; ++dx) {
+        for (int dy = 0; dy < pen; ++dy)
+            for (int dx = 0; dx < pen; ++dx) {
                 const int px = x + dx, py = y + dy;
                 if (px >= 0 && px < side && py >= 0 && py < side) pixels[static_cast<size_t>(py) * side + px] = 1;
             }
     }
 }
 
-std::vector<uint8_t> Render(const std::vector<TVectorRecord>& records, int side) {
+// The records fitted into a picture of side x side pixels (the enlarged side); the factor
+// enlarges the margin and the pen.
+std::vector<uint8_t> Render(const std::vector<TVectorRecord>& records, int side, int factor) {
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 0);
     double reach = 0;
     for (const TVectorRecord& r : records) reach = std::max({reach, std::fabs(static_cast<double>(r.X)), std::fabs(static_cast<double>(r.Y))});
     if (!(reach > 0)) reach = 1;
-    const double scale = (side / 2.0 - kMargin) / reach;
+    const double scale = (side / 2.0 - kMargin * factor) / reach;
     auto px = [&](float x) { return side / 2.0 + x * scale; };
     auto py = [&](float y) { return side / 2.0 - y * scale; };
     for (size_t i = 0; i < records.size(); ++i) {
         const TVectorRecord& r = records[i];
         if (r.Op != 10 || i == 0) continue;
         const TVectorRecord& p = records[i - 1];
-        DrawLine(pixels, side, px(p.X), py(p.Y), px(r.X), py(r.Y));
+        DrawLine(pixels, side, kPenWidth * factor, px(p.X), py(p.Y), px(r.X), py(r.Y));
     }
     return pixels;
 }
@@ -96,24 +114,29 @@
 // A strand pattern: 1 horizontal lines, 2 vertical lines, 3 both, 4 horizontal waves,
 // 5 vertical waves, 6 both, 7 horizontal raised lines (double) with vertical lines, 8
 // horizontal lines with vertical raised lines.
-std::vector<uint8_t> RenderStrands(int pattern) {
-    constexpr int side = kPatternSide;
+std::vector<uint8_t> RenderStrands(int pattern, int factor) {
+    const int side = kPatternSide * factor;
+    const int pen = kPenWidth * factor;
+    const int gap = kRaisedGap * factor;
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 0);
     const bool waves = pattern >= 4 && pattern <= 6;
     const bool across = pattern == 1 || pattern == 3 || pattern == 4 || pattern >= 6;
     const bool down = pattern == 2 || pattern == 3 || pattern >= 5;
+    // How far a strand lies off its straight line at a pixel along it. Height and length of
+    // the waves both grow with the factor, so every factor shows the same number of waves.
+    auto bend = [&](int step) { return waves ? kWaveHeight * factor * std::sin(step * 0.2 / factor) : 0.0; };
     for (int k = 1; k <= 5; ++k) {
         const double at = k * side / 6.0;
         for (int step = 0; step < side; step += 2) {
-            const double bend0 = waves ? 5 * std::sin(step * 0.2) : 0;
-            const double bend1 = waves ? 5 * std::sin((step + 2) * 0.2) : 0;
+            const double at0 = at + bend(step);
+            const double at1 = at + bend(step + 2);
             if (across) {
-                DrawLine(pixels, side, step, at + bend0, step + 2, at + bend1);
-                if (pattern == 7) DrawLine(pixels, side, step, at + 4, step + 2, at + 4);
+                DrawLine(pixels, side, pen, step, at0, step + 2, at1);
+                if (pattern == 7) DrawLine(pixels, side, pen, step, at + gap, step + 2, at + gap);
             }
             if (down) {
-                DrawLine(pixels, side, at + bend0, step, at + bend1, step + 2);
-                if (pattern == 8) DrawLine(pixels, side, at + 4, step, at + 4, step + 2);
+                DrawLine(pixels, side, pen, at0, step, at1, step + 2);
+                if (pattern == 8) DrawLine(pixels, side, pen, at + gap, step, at + gap, step + 2);
             }
         }
     }
@@ -121,21 +144,22 @@
 }
 
 // The chooser picture of a pattern (1 ... 66).
-std::vector<uint8_t> RenderPattern(int pattern) {
-    if (pattern <= kStrandPatterns) return RenderStrands(pattern);
+std::vector<uint8_t> RenderPattern(int pattern, int factor) {
+    if (pattern <= kStrandPatterns) return RenderStrands(pattern, factor);
+    const int side = kPatternSide * factor;
     if (pattern == kDotPattern) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kPatternSide) * kPatternSide, 0);
-        for (int y = 0; y < kPatternSide; ++y)
-            for (int x = 0; x < kPatternSide; ++x)
-                if (std::hypot(x + 0.5 - kPatternSide / 2.0, y + 0.5 - kPatternSide / 2.0) <= 8)
-                    pixels[static_cast<size_t>(y) * kPatternSide + x] = 1;
+        std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) <= kDotRadius * factor)
+                    pixels[static_cast<size_t>(y) * side + x] = 1;
         return pixels;
     }
     int combined = 0;
     if (pattern < kFirstBodyPattern) combined = kFirstCombinedLine + pattern - kFirstLinePattern;
     else if (pattern < kFirstOutlinePattern) combined = 1 + pattern - kFirstBodyPattern;
     else combined = kBodyShapes + 1 + pattern - kFirstOutlinePattern;
-    return Render(ShapeRecords(combined), kPatternSide);
+    return Render(ShapeRecords(combined), side, factor);
 }
 
 bool WritePicture(const std::string& folder, const char* name, int side, const std::vector<uint8_t>& pixels) {
@@ -152,22 +176,35 @@
     return true;
 }
 
+// The factor from the command line; false with a message for anything but a whole number
+// from 1 to kMostFactor.
+bool ReadFactor(const std::string& text, int& factor) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec == std::errc() && result.ptr == end && factor >= 1 && factor <= kMostFactor) return true;
+    std::cerr << "factor '" << text << "': must be a whole number from 1 to " << kMostFactor << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zevo_make_shape_previews <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zevo_make_shape_previews <output folder> [factor]\n";
         return 2;
     }
+    int factor = 1;
+    if (argc == 3 && !ReadFactor(argv[2], factor)) return 2;
+    const int side = kSide * factor;
     for (int n = 1; n <= kCombinedShapes; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "FUP%03d.GIF", n);
-        if (!WritePicture(argv[1], name, kSide, Render(ShapeRecords(n), kSide))) return 1;
+        if (!WritePicture(argv[1], name, side, Render(ShapeRecords(n), side, factor))) return 1;
     }
     for (int n = 1; n <= kPatterns; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "Fu%03d.GIF", n);
-        if (!WritePicture(argv[1], name, kPatternSide, RenderPattern(n))) return 1;
+        if (!WritePicture(argv[1], name, kPatternSide * factor, RenderPattern(n, factor))) return 1;
     }
     return 0;
 }
